Deleting or renaming a single catalog record leaves no diagnostic trail. When such a change is refused because the record's checksum or size no longer matches, only the bare outcome remains, and nothing says which value differed. Nor can one tell which key a title resolved to, or how many records bore that title.

Please make the outcome of these deletes and renames traceable through the logging system: what was looked for, in which catalog, and why a change was not made. It must stay silent by default, and results must stay the same.

The two workers, deleteFirst and renameFirst, each run a lambda through CatalogEngine::write, ask outcomeFor about the first record found, and return a StampedEdit. That enum value is all that survives the call. The record that outcomeFor read is a local variable, and the key it writes through the id pointer lives only inside the lambda, so the facts behind the outcome are lost as soon as the transaction ends.

The loss matters most for StampedEdit::Changed. The condition in outcomeFor joins two comparisons with "or": the checksum text against stamp.crc, and the recorded size, with a missing size counted as 0, against stamp.size. Either one alone causes the refusal, and the caller cannot tell which. The main window deletes and renames through the stamped functions, so somebody examining a refusal there has to open the catalog and compare by hand, by which time the record may have changed again.

Title look-ups have a milder form of the same problem. Titles need not be unique, and the workers act on the first record that the Finder yields. Nothing records that there were several candidates, or which key was taken. StampedEdit::Gone is also ambiguous: it is returned when the look-up finds nothing, and also when a record was found but deleteRecord or retitle then answered false. The second case should be rare inside one write transaction, which is exactly why I want it to be distinguishable if it ever happens.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and all the messages are at info level, so by default nothing is printed. That is important because the command line also deletes and renames through these functions, and unexpected text on its error stream could disturb scripts. I considered a warning for Changed, but a refused change is a normal answer that the caller handles, not a fault in this code.

The obvious place to log is inside outcomeFor, where all the values are at hand. I decide against that for the outcome, because outcomeFor runs before the transaction commits. A message saying that a delete is done would be false if the commit then failed, and write may also run the work again from the start when the catalog was replaced, which would produce a message for each run. So outcomeFor only fills a small Look structure with the number of records found and the record it read, and logOutcome is called after write has returned. If write throws, no outcome is logged, and the exception reaches the caller as it does today.

Because the work can run more than once, Look must not carry stale facts from one run into the message. outcomeFor assigns found every time, and it assigns record whenever found is not 0. The only case in which record could be left over is a later run that finds nothing, and that run ends in Gone, whose message uses found alone. The key handed to deleteRecord and retitle is look.record.id, read only when the result is Done, so it always belongs to the current run.

The message also has to say what was looked for, and a plain std::function cannot tell. I therefore make Finder a structure that holds the function as records and a short text as sought, for example "key 42" or "title pic.jpg". The alternative is to pass a second description argument from every public function, which would let the description and the look-up drift apart. Building the text costs one small string per change, which is negligible beside a write transaction.

The catalog is named through CatalogEngine::displayName, which is the form meant for messages and which neither throws nor connects. logOutcome returns early when info messages are disabled, so even that call is skipped in normal use. Strings go through QDebug with its default quoting, so a title containing a line break cannot split a message in two.

Take a delete of key 42 with a stamp of checksum "A1B2" and size 1000, where the record now has checksum "C3D4" and size 1000. Today deleteFirst returns Changed and says nothing more. With the category enabled, it still returns Changed, and the message reads: delete "key 42", the catalog, then refused: checksum "A1B2" now "C3D4" and size 1000 now 1000. It is clear at once that only the checksum differs.

Take also a rename by the title "pic.jpg" when three records bear it and the first has key 7. Today the result is Done and the choice is invisible. Afterwards the result is still Done, and the message ends with done: key 7 of 3 found. If no record bears the title, the result is Gone and the message ends with no record to change, 0 found. I leave the new title of a rename out, since the message is about which record was chosen and why.

A test should enable the category with a filter rule and use QTest::ignoreMessage or a message handler. It should pin down that a checksum mismatch reports both checksums and both sizes, that a shared title reports the chosen key and the count, and that a missing key reports 0 found. It should also check that nothing is emitted with the default rules, and that no message claims a change was done when the write throws. The existing checks on return values should hold unchanged, because the comparison and the order of the steps stay the same.

@@ -1,35 +1,78 @@
 #include "catalog/ItemEdits.h"
 
 #include "catalog/CatalogEngine.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
 
-// Finds the records whose first the change applies to.
-using Finder = std::function<std::unique_ptr<CatalogRecords>(CatalogEngine &)>;
+// Silent unless a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(lcItemEdits, "catalog.itemedits", QtWarningMsg)
+
+// Finds the records whose first the change applies to; sought names them in
+// the log.
+struct Finder
+{
+    std::function<std::unique_ptr<CatalogRecords>(CatalogEngine &)> records;
+    QString sought;
+};
 
 Finder byTitle(const QString &title)
 {
-    return [title](CatalogEngine &db) { return db.titled(title); };
+    return {[title](CatalogEngine &db) { return db.titled(title); }, QStringLiteral("title %1").arg(title)};
 }
 
 Finder byId(qint64 id)
 {
-    return [id](CatalogEngine &db) { return db.byKey(id); };
+    return {[id](CatalogEngine &db) { return db.byKey(id); }, QStringLiteral("key %1").arg(id)};
 }
 
+// What a change saw before it was made or refused.
+struct Look
+{
+    int found = 0;        // how many records the finder found
+    CatalogRecord record; // the first of them, when there is one
+};
+
 // Whether the first record found is there and has the stamp's checksum and
-// size; its key in id.
-StampedEdit outcomeFor(CatalogRecords &found, const RecordStamp &stamp, qint64 *id)
+// size; what it saw, the record's key included, in look.
+StampedEdit outcomeFor(CatalogRecords &found, const RecordStamp &stamp, Look *look)
 {
-    if (found.count() == 0)
+    look->found = found.count();
+    if (look->found == 0)
         return StampedEdit::Gone;
-    const CatalogRecord record = found.record();
-    *id = record.id;
+    look->record = found.record();
+    const CatalogRecord &record = look->record;
     if (stamp.known() && (record.crc != stamp.crc || record.size.value_or(0) != stamp.size))
         return StampedEdit::Changed;
     return StampedEdit::Done;
+}
+
+// Tells the log what a change came to. Called once write() has returned, so
+// that no change is told of as done that was rolled back.
+void logOutcome(const char *change, const QString &catalogPath, const Finder &find, const RecordStamp &stamp,
+                StampedEdit result, const Look &look)
+{
+    if (!lcItemEdits().isInfoEnabled())
+        return;
+    const QString catalog = CatalogEngine::displayName(catalogPath);
+    switch (result) {
+    case StampedEdit::Done:
+        qCInfo(lcItemEdits) << change << find.sought << "in" << catalog << "done: key" << look.record.id << "of"
+                            << look.found << "found";
+        break;
+    case StampedEdit::Gone:
+        qCInfo(lcItemEdits) << change << find.sought << "in" << catalog << "not done: no record to change,"
+                            << look.found << "found";
+        break;
+    case StampedEdit::Changed:
+        qCInfo(lcItemEdits) << change << find.sought << "in" << catalog << "refused: checksum" << stamp.crc
+                            << "now" << look.record.crc << "and size" << stamp.size << "now"
+                            << look.record.size.value_or(0);
+        break;
+    }
 }
 
 // Both run in one write transaction on the catalog its name names when the
@@ -40,12 +83,13 @@
 StampedEdit deleteFirst(const QString &catalogPath, const Finder &find, const RecordStamp &stamp = {})
 {
     StampedEdit result = StampedEdit::Gone;
+    Look look;
     CatalogEngine::write(catalogPath, [&](CatalogEngine &db) {
-        qint64 id = -1;
-        result = outcomeFor(*find(db), stamp, &id);
-        if (result == StampedEdit::Done && !db.deleteRecord(id))
+        result = outcomeFor(*find.records(db), stamp, &look);
+        if (result == StampedEdit::Done && !db.deleteRecord(look.record.id))
             result = StampedEdit::Gone;
     });
+    logOutcome("delete", catalogPath, find, stamp, result, look);
     return result;
 }
 
@@ -53,12 +97,13 @@
                         const RecordStamp &stamp = {})
 {
     StampedEdit result = StampedEdit::Gone;
+    Look look;
     CatalogEngine::write(catalogPath, [&](CatalogEngine &db) {
-        qint64 id = -1;
-        result = outcomeFor(*find(db), stamp, &id);
-        if (result == StampedEdit::Done && !db.retitle(id, newTitle))
+        result = outcomeFor(*find.records(db), stamp, &look);
+        if (result == StampedEdit::Done && !db.retitle(look.record.id, newTitle))
             result = StampedEdit::Gone;
     });
+    logOutcome("rename", catalogPath, find, stamp, result, look);
     return result;
 }
 
